When a settings test fails, its output is hard to use. Printed settings show code page 932 names as raw bytes, colours as bare decimals, and "locked 1" although the file's "Lock=1" means the opposite. The test of loaded values and what the close writes back also hides a load error's message and loses the row when the close fails. Failures there should name the row and show what was read or written.

`PrintTo` promises to print the values readably, but it streams `fontName` and `lastItem` straight from their `QByteArray`. `Settings` keeps both in code page 932, so a Japanese name reaches a UTF-8 log as broken characters, and two different names can look alike. Colours come out as plain decimals: a white background prints as `back 16777215`, although the settings file and most people call it `clWhite`. The lock prints as `locked 1`, which invites a mix-up, because the file's "Lock" key holds the opposite state.

For the names I use `::testing::PrintToString` on `Bytes(...)`. It escapes the bytes outside ASCII, and it is the form in which googletest already prints the `std::string` values that `Bytes` comparisons use. Decoding code page 932 into Japanese text would be nicer to read, but it would bring a converter into the printer, and a lossy conversion could hide the very byte that differs. For the colours I use `ColorToText`, but I keep the number beside its result. `ColorToText` is itself program code, so a fault in it must not make two unequal colours print the same. White then prints as `clWhite (16777215)`, and 8454143, which has no name in the table, prints as `$0080FFFF (8454143)`. The two flags become words.

The loop over the rows has a different gap. If a row's load meets a bad colour, `EXPECT_FALSE(loaded.error.has_value())` reports only that an error exists, plus the row, while the message that quotes the offending text is dropped. If `SaveSettings` throws, the exception leaves the loop: the test ends there, the row is not named and the remaining rows do not run. A failure raised inside `Field` or `SectionOf` does not carry the row either, because `what` is streamed only into the expectations in the loop. `SCOPED_TRACE(what)` covers those helpers as well as the checks themselves, so `what` no longer has to be repeated in each message.

For the close I go through `ErrorOf`, which gives the message of a `StorageError` or "(no error)". Suppose the row `Left = 0x64` could not be written: today the exception ends the test, whereas afterwards the check shows the "に書き込めません" message under `Left = 0x64` and the loop goes on. Reading `loaded.error->message()` in the streamed text is safe, because googletest evaluates that text only when the check fails, and then the optional holds a value. That is not obvious at first sight, so it deserves a comment.

Each comparison stays as strict as it is, and the close gains an explicit expectation that it meets no error. A field mismatch also prints the whole loaded value, and a wrong written value prints the bytes of the file after the close, which shows whether the value landed in another line or section. No separate test of the printer seems worthwhile, since it would pin wording that matters only to a person reading a failure.

@@ -178,13 +178,20 @@
 
 namespace storage {
 
-// Failing comparisons print the values readably.
+// Failing comparisons print the values readably: the code page 932 names with escapes for the
+// bytes outside ASCII, the colours as the settings file writes them beside their number, and the
+// lock in words, since the file's "Lock" key holds the opposite.
 void PrintTo(const Settings& s, std::ostream* out) {
+    const auto colour = [](ColorValue value) {
+        return ColorToText(value).toStdString() + " (" + std::to_string(value) + ")";
+    };
     *out << "{frame " << s.frame.left << "," << s.frame.top << " " << s.frame.width << "x"
-         << s.frame.height << ", font '" << s.memo.fontName.toStdString() << "' " << s.memo.fontSize
-         << "pt style " << s.memo.fontStyle << " colour " << s.memo.fontColor << ", back "
-         << s.memo.backColor << ", locked " << s.locked << ", in front " << s.stayInFront
-         << ", last item '" << s.lastItem.toStdString() << "'}";
+         << s.frame.height << ", font " << ::testing::PrintToString(Bytes(s.memo.fontName)) << " "
+         << s.memo.fontSize << "pt style " << s.memo.fontStyle << " colour "
+         << colour(s.memo.fontColor) << ", back " << colour(s.memo.backColor)
+         << (s.locked ? ", locked" : ", not locked")
+         << (s.stayInFront ? ", in front" : ", not in front") << ", last item "
+         << ::testing::PrintToString(Bytes(s.lastItem)) << "}";
 }
 
 }  // namespace storage
@@ -373,13 +380,22 @@
         const std::string what = std::string(c.key) + " = " + (c.stored ? c.stored : "(absent)");
         writeFullFileWith(c.key, c.stored);
         const storage::LoadedSettings loaded = load();
-        EXPECT_FALSE(loaded.error.has_value()) << what;
-        for (const Expect& e : c.applied)
-            EXPECT_EQ(Field(loaded.settings, e.field), e.value) << what << ": " << e.field;
-
-        storage::SaveSettings(folder.base(), loaded.settings);
+        SCOPED_TRACE(what);
+        // The streamed text is evaluated only when the check fails: then there is an error.
+        EXPECT_FALSE(loaded.error.has_value())
+            << "the load stopped at: " << loaded.error->message().toStdString();
+        for (const Expect& e : c.applied) {
+            EXPECT_EQ(Field(loaded.settings, e.field), e.value)
+                << e.field << " in " << ::testing::PrintToString(loaded.settings);
+        }
+
+        // An exception leaving the loop would end the test without naming the row.
+        const QString closeError =
+            ErrorOf([&] { storage::SaveSettings(folder.base(), loaded.settings); });
+        EXPECT_EQ(closeError.toStdString(), "(no error)");
         if (c.written) {
-            EXPECT_EQ(storedValue(SectionOf(c.key), c.key), Bytes(Sjis(c.written))) << what;
+            EXPECT_EQ(storedValue(SectionOf(c.key), c.key), Bytes(Sjis(c.written)))
+                << "the file after the close: " << ::testing::PrintToString(Bytes(settingsBytes()));
         }
     }
 }
